Three tests in TestOptionsModel, groupEdits, unwritableGroupFolder and ownColourSet, take a language-group edit from a table row as text such as "rename:SQL:MySQL", and each interprets that text with its own code. The copies disagree: ownColourSet silently ignores an "add" edit, and unwritableGroupFolder treats any verb other than add or rename as a keyword change. Give these edit texts one meaning across the three tests, and have the two op columns that lack a description say what they accept. The existing rows, their expected values and the strictness of the checks must stay the same.

Three tests read a group edit out of an op string, and each has its own if chain for it. In groupEdits the chain knows add and rename and takes anything else as a delete. In unwritableGroupFolder it knows add and rename and takes anything else as a change of userKeywords. In ownColourSet it knows rename and delete and has no final else at all. The format is meant to be the same in all three, but nothing holds the copies together.

The differences matter most for someone writing a new row. An "add:Rust" op works in groupEdits and unwritableGroupFolder, but in ownColourSet it matches neither branch, so the model is committed without the edit and no check mentions the op. A "delete:Java" op in unwritableGroupFolder falls into the last branch and sets userKeywords to "changed" on Java, which is a different scenario from the one the row names. Both mistakes are easy to make, because the text looks valid from the neighbouring tests.

I want one function next to groupIndex that applies a single op to the model and returns the GroupNameCheck the model gives. Returning the result suits the callers, because they need different things from it. groupEdits collects the results as integers and compares the whole list with its results column, so refusals are legitimate outcomes there. The other two tests demand GroupNameCheck::Ok.

The alternative is to put the QCOMPARE inside the function. That would not serve groupEdits, which has to record a refusal and carry on. It would also weaken the other two tests, since a failing QCOMPARE returns only from the function that contains it, so each caller would need a second check to stop. With the result returned, the QCOMPARE stays in the test body and a refused edit still ends the test on the spot.

The chain from groupEdits is the right one to share, because it already covers add, rename and delete. I keep its p.value(1) for the added name, together with the comment about the empty name. For "add:" the split gives "add" and an empty string, so addGroup receives an empty name, as it does in groupEdits today. In unwritableGroupFolder the name comes from p[1], which is the same value whenever the op has a colon.

The keyword change in unwritableGroupFolder does not belong in the shared function. It is not one of the model's group edits: it assigns a field directly and has no GroupNameCheck to return, so the function would have to invent an Ok for it. I leave it in that test, but select it by its "keywords:" prefix instead of by being whatever is left over. For "keywords:Java" the present code splits the text and uses p[1], which is "Java"; the new code takes op.section(':', 1), which is also "Java". The same group gets userKeywords "changed".

For an ordinary edit the calls are identical. With "rename:SQL:MySQL", ownColourSet today splits the text into three parts, looks up "SQL" with groupIndex, calls renameGroup with that index and "MySQL", and compares the result with GroupNameCheck::Ok. Afterwards the shared function makes the same lookup and the same call, and the test makes the same comparison. The colourChoice assignment still comes before the edit, which that test relies on according to its comment.

An empty op needs care in ownColourSet. Splitting an empty string there gives one empty part, which matches neither branch, so today the test goes straight to the commit. The shared function would take that part for a delete and then index p[1], which does not exist. The test therefore calls it only when op is not empty, and "no edit" becomes an explicit case. The column comment in ownColourSet_data states this, and the one in unwritableGroupFolder_data mentions the "keywords:name" form.

One looseness remains, and I accept it: a verb that is neither add nor rename is a delete, as it already is in groupEdits. A misspelt "renam:SQL:MySQL" in ownColourSet does nothing today, whereas it will delete SQL. The comment on the function says so. Rejecting unknown verbs would need a value that GroupNameCheck does not have, or an abort in the middle of a test run, and neither seems worthwhile for tables that sit beside the tests using them.

No new test is needed, since the three tests are themselves the callers and their rows exercise the shared function. What they must continue to pin down is that groupEdits compares the complete list of results in order, and that the other two stop when an edit is not Ok. Both checks remain in the test bodies. The constants and types involved come from the model's own header, so no include changes.

@@ -87,6 +87,21 @@
         if (m.groups[i].name == name)
             return i;
     return -1;
+}
+
+// One group edit of a table row: "add:name", "rename:old:new", "delete:name". The model's
+// answer is returned unchecked, so that a row can also expect a refusal.
+GroupNameCheck applyGroupOp(OptionsModel& m, const QString& op)
+{
+    // Fields are split at ':', so a name holding a colon cannot be given. Any verb other than
+    // add or rename is taken as delete.
+    const QStringList p = op.split(':');
+    // p.value(1) gives an empty name for "add:", the empty-name row.
+    if (p[0] == "add")
+        return m.addGroup(p.value(1));
+    if (p[0] == "rename")
+        return m.renameGroup(groupIndex(m, p[1]), p[2]);
+    return m.deleteGroup(groupIndex(m, p[1]));
 }
 
 QStringList extensionFileLines(const QStringList& cfg)
@@ -335,16 +350,8 @@
         OptionsModel m = fx.model();
         QFETCH(QStringList, ops);
         QList<int> results;
-        for (const QString& op : ops) {
-            const QStringList p = op.split(':');
-            // p.value(1) gives an empty name for "add:", the empty-name row.
-            if (p[0] == "add")
-                results << int(m.addGroup(p.value(1)));
-            else if (p[0] == "rename")
-                results << int(m.renameGroup(groupIndex(m, p[1]), p[2]));
-            else
-                results << int(m.deleteGroup(groupIndex(m, p[1])));
-        }
+        for (const QString& op : ops)
+            results << int(applyGroupOp(m, op));
         QCOMPARE(results, ZUN_DATA(QList<int>, results));
         const CommitResult r = m.commit();
         QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
@@ -373,7 +380,7 @@
     // once, and the settings list only what is on disk.
     void unwritableGroupFolder_data()
     {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("op"); // as applyGroupOp takes it, or "keywords:name"
         QTest::addColumn<QStringList>("groups");
         // The seven stock group names in listing order; every row expects them back unchanged
         // after the failed commit.
@@ -389,13 +396,12 @@
     {
         Fixture fx;
         OptionsModel m = fx.model();
-        const QStringList p = ZUN_DATA(QString, op).split(':');
-        if (p[0] == "add")
-            QCOMPARE(m.addGroup(p[1]), GroupNameCheck::Ok);
-        else if (p[0] == "rename")
-            QCOMPARE(m.renameGroup(groupIndex(m, p[1]), p[2]), GroupNameCheck::Ok);
+        QFETCH(QString, op);
+        // A keyword change is no group edit: it sets the field and has no answer to check.
+        if (op.startsWith("keywords:"))
+            m.groups[groupIndex(m, op.section(':', 1))].userKeywords = "changed";
         else
-            m.groups[groupIndex(m, p[1])].userKeywords = "changed";
+            QCOMPARE(applyGroupOp(m, op), GroupNameCheck::Ok);
         const QStringList before = fx.extFiles();
         // Owner and others may read and enter ext/, but nobody may write to it.
         QVERIFY(QFile::setPermissions(fx.path("ext"),
@@ -463,7 +469,7 @@
     void ownColourSet_data()
     {
         QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("op"); // as applyGroupOp takes it; empty for no edit
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("stored");
         // The stored number follows the group's place: PHP, seventh of the stock groups, stores 13
@@ -490,11 +496,8 @@
         // Set before the edit, so the commit must find the group's entry by where the group stands
         // after the edit.
         m.groups[groupIndex(m, ZUN_DATA(QString, group))].colourChoice = 0;
-        const QStringList p = op.split(':');
-        if (p[0] == "rename")
-            QCOMPARE(m.renameGroup(groupIndex(m, p[1]), p[2]), GroupNameCheck::Ok);
-        else if (p[0] == "delete")
-            QCOMPARE(m.deleteGroup(groupIndex(m, p[1])), GroupNameCheck::Ok);
+        if (!op.isEmpty())
+            QCOMPARE(applyGroupOp(m, op), GroupNameCheck::Ok);
         QVERIFY(m.commit().problems.isEmpty());
         QVERIFY(readLines(fx.path("ext/" + ZUN_DATA(QString, file)))
                     .contains(ZUN_DATA(QString, stored)));
